On systems that mount the unified control group hierarchy at /sys/fs/cgroup/unified, beside the v1 ones, memory limits set in it are ignored, so the available memory figure can be too high. It should respect those limits, without changing the answer where the hierarchy is mounted at /sys/fs/cgroup itself.

ReadAvailableMemory starts from MemAvailable and narrows it by the room in the process's control groups. For the unified hierarchy it always passes root + "/sys/fs/cgroup" to RoomUpFrom. That is right when the unified hierarchy is the only one. In the hybrid layout, /sys/fs/cgroup only holds the mount points of the v1 hierarchies, and the unified one is mounted at /sys/fs/cgroup/unified. If the memory controller is disabled for v1 there, the limits exist only under that folder, where neither RoomUpFrom call looks. core/ImageExCodec.cpp asks AvailableMemoryBytes for this figure, so an overstated answer probably lets it plan for more memory than the group allows.

The simplest remedy is a second RoomUpFrom call on the unified folder, made unconditionally. I decide against it because a machine with only the unified hierarchy may have an ordinary top-level group that happens to be called unified. The walk up to the root would then apply that group's limit to a process outside it. The kernel puts a cgroup.controllers file in every folder of a unified hierarchy, including its root, so that file tells the two layouts apart. I choose /sys/fs/cgroup/unified only when cgroup.controllers has no text in /sys/fs/cgroup and has some in the unified folder. In every other case the mount stays /sys/fs/cgroup, including when neither file exists.

Take a hybrid machine with MemAvailable at 8 GiB, where the process's group under /sys/fs/cgroup/unified has a memory.max of 1 GiB, a usage of 256 MiB and no file pages. Today the lookup goes to the same group path directly under /sys/fs/cgroup, finds no files, and the answer is 8 GiB. With the mount chosen correctly, the room is 768 MiB and narrow lowers the answer to that. If cgroup.controllers under /sys/fs/cgroup reads "cpu memory", the mount is /sys/fs/cgroup both today and afterwards.

When the hybrid layout leaves memory to v1, the v1 call still applies as it does now. If the unified folder's cgroup.controllers is empty, no controller is available there and nothing is lost by not looking. A test can lay out both layouts through SetMemoryFiguresRoot: one where the limit under unified counts, and one where a group named unified below a real unified root does not.

@@ -242,6 +242,21 @@
     return room;
 }
 
+// The folder the unified hierarchy is mounted at: /sys/fs/cgroup where it
+// is the only one, its folder "unified" where the v1 hierarchies are
+// mounted beside it (the hybrid layout). Every folder of a unified
+// hierarchy has a cgroup.controllers, so one in /sys/fs/cgroup tells that
+// "unified" there is no mount but a group of that name.
+std::string UnifiedMount(const std::string& root)
+{
+    const std::string alone = root + "/sys/fs/cgroup";
+    const std::string beside = alone + "/unified";
+    const char* const controllers = "/cgroup.controllers";
+    if (ReadText(alone + controllers).empty() && !ReadText(beside + controllers).empty())
+        return beside;
+    return alone;
+}
+
 std::optional<std::uint64_t> ReadAvailableMemory(const std::string& root)
 {
     std::optional<std::uint64_t> room =
@@ -252,7 +267,7 @@
     };
     const std::string groups = ReadText(root + "/proc/self/cgroup");
     if (const std::optional<std::string> unified = OwnGroup(groups, true))
-        narrow(RoomUpFrom(root + "/sys/fs/cgroup", *unified, kUnifiedFiles));
+        narrow(RoomUpFrom(UnifiedMount(root), *unified, kUnifiedFiles));
     if (const std::optional<std::string> memory = OwnGroup(groups, false))
         narrow(RoomUpFrom(root + "/sys/fs/cgroup/memory", *memory, kMemoryV1Files));
     return room;
